Format promises text that reads back to the same rows, but it accepts chains that Parse refuses. Two intervals of 1e308 are written as "2*1e+308", which Parse rejects because the outermost plane has no finite position. Format should refuse such a chain, with a reason that names the row where the length runs out. Parse and Format should agree on this limit even where rounding decides, and the limit should follow the spacings summed one interval at a time. A row that ends at the lowest int should also be refused as out of range. Text for valid chains must stay as it is.

Format is meant to be the inverse of Parse, so its output has to be text that Parse accepts. Its check currently covers an empty row, the expected start, the index range and a positive finite spacing. Each spacing is tested alone, and nothing looks at how far the planes reach in total. Parse does look: its fits lambda accumulates extent over the items and refuses the side when that value is no longer finite. The two functions therefore apply different rules to the same chain.

A single row (0, 2) with spacing 1e308 shows the gap. Today it passes every test in check: it is not empty, it starts at 0, it ends at 2, and 1e308 is finite and positive. Format then writes "2*1e+308" and returns true. Parse takes that text, computes 2 * 1e308, gets infinity and reports at column 1 that the planes after the origin reach beyond the largest length.

This matters because callers rely on the two functions matching. The fuzz harness reads Format's text back and treats a refusal as a failure, and the Python module hands Format a chain and raises the reason when it returns false. A Python user with such a chain gets a string now and meets the error only later, when something tries to read it.

The simplest repair would copy the expression from fits into Format. That is not quite enough, because fits multiplies count by spacing for each token, while Format joins neighbouring rows of equal spacing into one token. Six separate tokens of one spacing and a single 6* token of it can round differently, and close to the largest double that difference decides between finite and infinite. Parse could then accept a text whose own shortest form it refuses.

So I want a measure that does not depend on how the intervals are grouped. Adding the spacing once per interval has that property: the sequence of additions is the same whether the intervals come from one item or from several. It also matches how the header describes Positions, as the sums of the spacings outward from the origin. I expect Positions to add plane by plane too, which should still be checked, because then the outermost position is exactly the value tested here.

Rounding makes the two methods differ even at ordinary sizes. Ten times 0.1 is 1.0 as a product, but ten additions of 0.1 give 0.9999999999999999. No ordinary grid is affected, since only finiteness is tested. Only a side whose extent lies within rounding distance of the largest double can change its result in Parse, and it can change in either direction. That is the price of agreement, and I accept it.

I put this into Extend, which moves an extent outward by a number of intervals and returns whether it is still finite. The message moves into TooFar, so that Parse and Format describe the condition in the same words. In fits only the accumulation and the source of the message change. The wording of the error and its column stay the same.

Extend loops once per interval, so its count must be bounded before the call. In fits the count of planes has already been compared with the available room, and the header says that an overlong text is refused while it is being read. In Format the bound comes from the start and end tests that run first, which leave at most MaxIndex intervals for a row on either side.

That bound has one hole today. The range test uses std::abs(row.end), and the absolute value of the lowest int does not fit in an int. The result is undefined and in practice usually stays negative, so a row (0, -2147483648) can slip past the comparison with MaxIndex. Looping over such a count would be unacceptable, so I compare row.end with -MaxIndex and MaxIndex directly. The row is then refused with the existing reason about ending beyond plane 1000.

The reach test belongs at the end of check, because the row is known there and the reason can name it, as the other reasons do. For the example, Format now returns false with "row 1 (0, 2) cannot be placed: the planes after the origin reach beyond the largest length". The extent lives outside the lambda and is set back to 0 between the two loops, since each side is measured from the origin by itself. Two intervals of 1e308 split across the origin are still a valid chain.

One consequence concerns chains with two faults. If an inner row already reaches too far and a row further out leaves a gap, the reason now names the inner row, where it used to name the gap. The chain is refused either way, and reporting the first fault on the walk outward is what check does for its other rules as well.

The second half of Format also deserves restructuring while the two directions are brought together. It has two loops that find runs of equal spacing, and they differ only in which end of a run supplies the start and which the end. Parse already has a form for this, a list of Item per side from the origin outward. SideItems builds that list from rows, which makes it the reverse of SideRows, and it adds up the counts of equal neighbours. Format then writes the list before the origin in reverse, the bar if there are rows before it, and the list after the origin in order.

The output for valid chains must not move. Rows (-2, -3) and (0, -2) of 300 followed by (0, 1) of 500 give "3*300 | 500" today. With the new code, SideItems meets (0, -2) first, then adds the one interval of (-2, -3), so the side before the origin is a single item of count 3. The row after the origin is an item of count 1, which is written without a star, and the text is again "3*300 | 500". Empty rows still give an empty text.

A test should pin the refusal of (0, 2) at 1e308 and of its mirror image (0, -2), with the row named in the reason and text left untouched. It should accept (0, -1) and (0, 1) at 1e308 together, which proves that the extent restarts at the origin, and check that this text reads back. A row ending at the lowest int belongs there too, as do neighbours of equal spacing on both sides. The spacing command calls Format on freshly parsed rows without testing the result, so a round trip from Parse through Format near the largest double is also worth having.

@@ -42,6 +42,20 @@
            std::to_string(-MaxIndex) + " to " + std::to_string(MaxIndex) + ")";
   return "more intervals " + std::string(side) + " the origin than the chain has room for (" + std::to_string(room) +
          ")";
+}
+
+// What refuses a side whose outermost plane has no finite position.
+std::string TooFar(const char* side) {
+  return std::string("the planes ") + side + " the origin reach beyond the largest length";
+}
+
+// Moves extent, a distance from the origin, outward by count intervals of spacing; false when it
+// is no longer finite. The caller has held count to MaxIndex.
+bool Extend(double& extent, std::uint64_t count, double spacing) {
+  // Added one interval at a time, not as count * spacing: the result is then the same however the
+  // intervals are grouped, so a text and its shortest form are refused or accepted alike.
+  for (; count > 0; --count) extent += spacing;
+  return std::isfinite(extent);
 }
 
 // Splits the text into items from left to right and stops at the first error, which it writes to
@@ -208,6 +222,28 @@
   }
 }
 
+// The reverse of SideRows: the rows of one side as items, walked from the origin outward; sign -1
+// before the origin. split is where the rows before the origin end. The rows must form a chain.
+std::vector<Item> SideItems(const std::vector<VORSpacingRow>& rows, std::size_t split, int sign) {
+  std::vector<Item> items;
+  // Neighbours of equal spacing would read back as one row: they become one item. Rows (0, -2) and
+  // (-2, -3) of 300 give one item of 3 intervals.
+  auto append = [&items](const VORSpacingRow& row) {
+    const std::uint64_t count = static_cast<std::uint64_t>(std::abs(row.end - row.start));
+    if (!items.empty() && items.back().spacing == row.spacing)
+      items.back().count += count;
+    else
+      items.push_back({count, row.spacing, 0});  // read from no text, so without a column
+  };
+  if (sign < 0) {
+    // The outermost row comes first on this side, so the walk goes down.
+    for (std::size_t r = split; r-- > 0;) append(rows[r]);
+  } else {
+    for (std::size_t r = split; r < rows.size(); ++r) append(rows[r]);
+  }
+  return items;
+}
+
 // Where the rows before the origin end: rows [0, split) are before it, [split, size) after.
 std::size_t Split(const std::vector<VORSpacingRow>& rows) {
   // Stops at the first row that does not run downward. A downward row further on is then counted
@@ -241,9 +277,8 @@
       }
       // The outermost plane must have a position: lengths near the largest double would sum
       // to infinity.
-      extent += static_cast<double>(item.count) * item.spacing;
-      if (!std::isfinite(extent)) {
-        error.message = std::string("the planes ") + side + " the origin reach beyond the largest length";
+      if (!Extend(extent, item.count, item.spacing)) {
+        error.message = TooFar(side);
         error.column = item.column;
         return false;
       }
@@ -295,8 +330,9 @@
 // On success it sets text, on failure reason, and leaves the other as it was.
 bool Format(const std::vector<VORSpacingRow>& rows, std::string& text, std::string& reason) {
   const std::size_t split = Split(rows);
+  double extent = 0.0;  // of the side being checked, up to the row checked last
   // The chain's rules: each side runs outward from 0 without gaps, within the index range,
-  // every spacing positive and finite.
+  // every spacing positive and finite, and every plane at a finite position.
   auto check = [&](std::size_t r, int expectedStart) -> bool {
     const VORSpacingRow& row = rows[r];
     const std::string which = "row " + std::to_string(r + 1) + " (" + std::to_string(row.start) + ", " +
@@ -306,14 +342,21 @@
     // Rows (0, 2) and (3, 5) fail here: the second should start at 2.
     if (row.start != expectedStart)
       return reason = which + " should start at " + std::to_string(expectedStart), false;
-    if (std::abs(row.end) > MaxIndex) return reason = which + " ends beyond plane " + std::to_string(MaxIndex), false;
+    // Compared on both sides, since the lowest int has no absolute value.
+    if (row.end < -MaxIndex || row.end > MaxIndex)
+      return reason = which + " ends beyond plane " + std::to_string(MaxIndex), false;
     if (!std::isfinite(row.spacing) || !(row.spacing > 0.0)) return reason = which + " has no positive spacing", false;
+    // Parse refuses a side that reaches too far, so its text would not read back.
+    if (!Extend(extent, static_cast<std::uint64_t>(std::abs(row.end - row.start)), row.spacing))
+      return reason = which + " cannot be placed: " + TooFar(r < split ? "before" : "after"), false;
     return true;
   };
   // Runs from the origin outward; the innermost row must start at 0 and each further one where its
   // inner neighbour ends.
   for (std::size_t r = split; r-- > 0;)
     if (!check(r, r + 1 == split ? 0 : rows[r + 1].end)) return false;
+  // The other side is measured from the origin again.
+  extent = 0.0;
   for (std::size_t r = split; r < rows.size(); ++r) {
     // Split has already taken the leading rows that run downward, so one found here is out of
     // order.
@@ -323,35 +366,21 @@
     }
     if (!check(r, r == split ? 0 : rows[r - 1].end)) return false;
   }
-  auto token = [](int count, double spacing) {
+  auto token = [](const Item& item) {
     // Written exactly, not rounded, so that Parse reads back the same spacing.
-    const std::string s = Exact(spacing);
-    return count == 1 ? s : std::to_string(count) + "*" + s;
+    const std::string s = Exact(item.spacing);
+    return item.count == 1 ? s : std::to_string(item.count) + "*" + s;
   };
-  // Neighbours of equal spacing would read back as one row: they are written as one token.
-  std::vector<std::string> tokens;
-  for (std::size_t r = 0; r < split;) {
-    std::size_t last = r;
-    while (last + 1 < split && rows[last + 1].spacing == rows[r].spacing) ++last;
-    // Outermost rows come first here, so the run reaches from the start of its last row, nearest
-    // the origin, to the end of its first. Rows (-2, -3) and (0, -2) of 300 give 0 - (-3) = 3,
-    // written 3*300.
-    tokens.push_back(token(rows[last].start - rows[r].end, rows[r].spacing));
-    r = last + 1;
-  }
+  std::string joined;
+  auto write = [&joined](const std::string& t) { joined += (joined.empty() ? "" : " ") + t; };
+  // The items run outward, but the text before the bar runs toward the origin: the outermost item
+  // is written first.
+  const std::vector<Item> before = SideItems(rows, split, -1);
+  for (auto item = before.rbegin(); item != before.rend(); ++item) write(token(*item));
   // Without rows before the origin the bar is left out, as Parse puts a text without one after the
   // origin.
-  if (split > 0) tokens.push_back("|");
-  for (std::size_t r = split; r < rows.size();) {
-    std::size_t last = r;
-    while (last + 1 < rows.size() && rows[last + 1].spacing == rows[r].spacing) ++last;
-    // Here the order is outward, so start and end swap roles: (0, 2) and (2, 3) of 300 give 3 - 0
-    // = 3.
-    tokens.push_back(token(rows[last].end - rows[r].start, rows[r].spacing));
-    r = last + 1;
-  }
-  std::string joined;
-  for (const std::string& t : tokens) joined += (joined.empty() ? "" : " ") + t;
+  if (split > 0) write("|");
+  for (const Item& item : SideItems(rows, split, 1)) write(token(item));
   text = std::move(joined);
   return true;
 }
